Two of the instance tests bind a raw socket to stand in for a first instance: one that crashed and one that is about to end. When the temporary directory has a long path, the socket's path is silently cut short. The bind still succeeds, but on a different file from the one that the test goes on to use, so the scenario is never set up and any failure points at the wrong thing. Both tests should stop at the socket setup with a message that gives the reason, whether the path is too long or the system refuses the socket.

Both tests build a `sockaddr_un` by hand. They copy the encoded path into `address.sun_path` with `qstrncpy`, passing `sizeof address.sun_path` as the limit, and then check that `::bind` returns 0. `qstrncpy` never overruns the buffer and always writes a terminating NUL, but it says nothing when the source is longer than the buffer. The only check that follows is the result of `::bind`, and a shortened path is still a valid path.

On Linux `sun_path` holds 108 bytes, so at most 107 bytes of path fit beside the NUL. Suppose `runtime.path()` is 100 bytes long. Adding `/ondrix.socket`, which is 14 bytes, gives a path of 114 bytes. The present code keeps the first 107, which end in `/ondrix`. `::bind` then creates a file called `ondrix` in the temporary directory and returns 0, and the comparison passes. Nothing exists at `ondrix.socket`, although that is the path the test hands to `SingleInstance` afterwards.

The consequence differs slightly between the two tests. In `leftOverSocketDoesNotBlock`, `next` is constructed with the full path, where no stale file lies, so whatever the test reports is not about a leftover socket. In the test with a first instance that is ending, the listening socket sits under the shortened name, while the child process derives the full name from its runtime directory. The child therefore probably never reaches the listener, and the test would fail later on a symptom that says nothing about the path.

I want the length checked before anything is bound, and I want the check in one place, because the two tests repeat the same setup. A static function, `bindSocket`, takes the path, returns a bound descriptor, or returns -1 and fills in a reason. It cannot use `QVERIFY` or `QCOMPARE` itself, since those macros return from the enclosing function without a value, and this function returns an `int`. So each test checks the descriptor with `QVERIFY2` and passes the reason as the message.

I considered skipping the tests when the path is too long, but a skip is easy to overlook and would leave the guard untested without anyone noticing. Binding through a shorter relative path would get the raw socket into place, but the program still has to use the full path, and a local socket there probably meets the same limit. A failure that names the path tells the person running the tests what to change, which is the location of the temporary directory.

With the new check, the 114-byte path is refused because 114 is not less than 108, and the message is `socket path too long: ` followed by the whole path. No socket is opened in that case. A path of exactly 107 bytes still passes, and one of 108 bytes is refused, since it would lose its last character to the NUL. For an ordinary directory such as `/tmp/tst_instance-Ab`, the full path is 34 bytes, and the socket is bound at exactly the same place as today.

The system calls deserve the same treatment. Today a failed `::socket` shows up only as a failed `::bind` on descriptor -1, and the comparison prints -1 against 0 without a cause. The function reports each call separately with the text from `std::strerror`, which needs `<cerrno>` and `<cstring>`. When `::bind` fails, the message has to be built before `::close`, because `::close` may overwrite `errno`. Closing there also means that a failed bind no longer leaves the descriptor open.

The shared function opens the socket with `SOCK_CLOEXEC`, as the test that starts a child already does, so that the child does not inherit the listener. The leftover test gains that flag too, which makes no difference to it because it closes the descriptor straight after binding. That `::close` and the later `::listen` stay in the tests, since they are what distinguishes a crashed instance from one that is still ending. What the tests pin down is unchanged: a zero result from `::bind` is still required, now at a path known to be complete.

@@ -11,6 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +24,35 @@
 class InstanceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Binds a raw socket at path, to stand in for a first instance, and returns its descriptor.
+    // Returns -1 with the reason in why when a system call fails, or when the path does not fit
+    // into sun_path: cut short, it would name another file than the one under test.
+    static int bindSocket(const QString &path, QByteArray &why)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address {};
+        // The terminating NUL needs a byte too.
+        if (name.size() >= qsizetype(sizeof address.sun_path)) {
+            why = "socket path too long: " + name;
+            return -1;
+        }
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            why = "socket: " + QByteArray(std::strerror(errno));
+            return -1;
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            // Read before close, which may change errno.
+            why = "bind: " + QByteArray(std::strerror(errno));
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
 
 private slots:
     void secondStartRaisesFirstAndExits()
@@ -57,13 +89,11 @@
         // A socket file bound and never removed, as a crashed run leaves it.
         QTemporaryDir runtime;
         const QString path = runtime.path() + "/ondrix.socket";
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
         // Binding creates the socket file; closing the descriptor without unlinking leaves the
         // file with no listener behind it.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        QByteArray why;
+        const int fd = bindSocket(path, why);
+        QVERIFY2(fd >= 0, why.constData());
         ::close(fd);
 
         SingleInstance next(path);
@@ -81,11 +111,9 @@
     {
         QTemporaryDir runtime;
         const QString path = runtime.path() + "/ondrix.socket";
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        QByteArray why;
+        const int fd = bindSocket(path, why);
+        QVERIFY2(fd >= 0, why.constData());
         // Listening lets the child's connect succeed, so the child first sees a running instance.
         QCOMPARE(::listen(fd, 4), 0);
         QProcess next;
